JsonDoc::adopt() accepts values that no JSON text can give, and silently stores null for them. A binary value loses its bytes, and the discarded result of a failed nlohmann parse looks like a valid null document. It should refuse such input with a std::invalid_argument that states the value's type and its location, and leave the document empty, so that callers learn of the mistake.

The default branch of fromJson() serves three types at once: null, binary and discarded. It returns the untouched JsonValue for all of them, and the null case shows that this value means null. The comment there admits binary and says that text never gives it, but it does not mention discarded, which is what nlohmann's parser returns when it fails with exceptions turned off. In both cases adopt() stores the result in root_ and returns normally, so the caller cannot tell lost data or a failed parse from a real null.

Two inputs show the effect. If j is the result of nlohmann::json::parse("[1,", nullptr, false), it is discarded, and adopt() now produces a null root, as if the text had been "null". If j is an object whose key "a" holds an array of 1 and a binary value, the second element becomes null, assuming that fromJson() calls itself for nested values, as it almost certainly does. With the change, the first input throws std::invalid_argument with the text: cannot adopt the JSON document: discarded value at "" has no JSON text form. The second reports a binary value at "/a/1".

I give null its own case and let the default branch throw, so the conversion itself decides what it cannot represent. At that point it only has the offending value, not the way to it, and a bare type name is little help in a large document. Carrying a path through every call would make each successful conversion pay for it, and so would checking the whole tree beforehand. Instead, adopt() catches the exception and only then searches j for the first such value. The search records its steps in a json_pointer, so keys containing a slash or a tilde are escaped by the library. An empty pointer denotes the root, which is why the path is quoted in the message.

The conversion may already have copied parts of j into the arena when it fails, so adopt() calls clear() again before it throws, and the document ends up empty rather than holding values that nothing reaches. The previous content is not restored, because adopt() already clears it at the start. I catch std::invalid_argument alone, so running out of memory still propagates as it does today. The search can dereference its result safely, because it looks for exactly the two types that reach the throwing branch.

The scene loader calls doc.adopt(j) when the fast reader has declined the text. It probably gets there only after nlohmann has parsed that text successfully, and such a value contains neither type, so its results stay the same. A test should pin down the exception and its message for a discarded root and for a nested binary value, and check that root() is null and arenaBytes() is 0 afterwards. It should also adopt a plain null and an array containing null, since those must still be accepted.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace haul {
 
@@ -193,8 +194,10 @@
         }
         return closeObject(start);
       }
-      default:  // null, and binary (which text never gives)
+      case nlohmann::json::value_t::null:
         return v;
+      default:  // binary and discarded: no JSON text gives them
+        throw std::invalid_argument("value has no JSON text form");
     }
   }
   std::string_view copyKey(const std::string& k) { return {copyString(k), k.size()}; }
@@ -514,10 +517,32 @@
   return true;
 }
 
+// The first value in `j` that no JSON text gives (a binary one, or the
+// discarded one a failed parse returns) with `path` leading to it, or nullptr.
+static const nlohmann::json* findWithoutText(const nlohmann::json& j, nlohmann::json::json_pointer& path) {
+  if (j.is_binary() || j.is_discarded()) return &j;
+  if (!j.is_structured()) return nullptr;
+  for (const auto& [k, e] : j.items()) {
+    path.push_back(k);
+    if (const nlohmann::json* found = findWithoutText(e, path)) return found;
+    path.pop_back();
+  }
+  return nullptr;
+}
+
 void JsonDoc::adopt(const nlohmann::json& j) {
   clear();
   JsonBuilder b(*this);
-  root_ = b.fromJson(j);
+  try {
+    root_ = b.fromJson(j);
+  } catch (const std::invalid_argument&) {
+    clear();  // drop the parts already copied
+    // Looked up only now, so that good documents pay nothing for the path.
+    nlohmann::json::json_pointer path;
+    const std::string type = findWithoutText(j, path)->type_name();
+    throw std::invalid_argument("cannot adopt the JSON document: " + type + " value at \"" + path.to_string() +
+                                "\" has no JSON text form");
+  }
 }
 
 }  // namespace haul
